TextFromBytes loses data when the bytes begin with a UTF-8 byte order mark (EF BB BF). If the rest is valid UTF-8 without U+FFFD, those three bytes vanish from the text, so BytesFromText cannot give them back. A file or directory with such a name is then addressed by a different name. Strangely, the mark survives when the name also holds an invalid byte. Please make a leading mark come through as U+FEFF in every case, so the round trip is lossless as the header promises. Callers will see that extra character; other text must stay the same.

TextFromBytes has a shortcut at its top. It passes the whole input to QString::fromUtf8 and returns that result unless it contains QChar::ReplacementCharacter. The idea is that a replacement character is the only sign that the decoder lost something. If there is none, the text is taken as exact, and the careful loop below is skipped.

That assumption has one hole. QString::fromUtf8 treats EF BB BF at the very start of its input as an encoding signature and skips it. It puts no replacement character there, so the check finds nothing wrong and the shortened text is returned. For the contents of a text file this is reasonable, but here the input is a name or a path, where those three bytes are as significant as any others.

Take the four bytes EF BB BF 61. Today fromUtf8 yields the single character "a", the check passes, and "a" is the result. Converting that back can only give the one byte 61. Now take the five bytes EF BB BF 61 FF. The FF makes fromUtf8 write a replacement character, so the loop runs instead and produces U+FEFF, "a" and U+DCFF, which keeps everything. So a leading mark survives or disappears depending on an unrelated byte later in the name.

This matters because the program does not use these texts for display alone. ListingParser takes an entry's name back out of a caption with BytesFromText, and the transfer code sets the local file name the same way. If the mark is gone by then, the operation targets a name that either does not exist or belongs to another file. ListingTest already asserts that BytesFromText(TextFromBytes(bytes)) equals bytes, so the lossless round trip is an established expectation, and this input breaks it.

The smallest remedy would be to test for EF BB BF first and skip the shortcut when it is found. That would work, but it would put a second exception next to the one for U+FFFD, and the function would still depend on a general-purpose decoder whose aims differ from its own. Removing the mark, decoding the rest with fromUtf8 and putting U+FEFF back in front is worse. With two marks in a row, the second would then stand at the start of what fromUtf8 receives, and it would be dropped in turn.

I prefer to drop fromUtf8 from this function and let the existing loop decide every input. The loop already has the right rules: a valid sequence becomes its code point, and any other byte b becomes 0xDC00 + b. It has no notion of a signature, so the mark is just another three-byte character to it. The result then depends on a single set of rules, and there is no second decoder that has to agree with them.

The loop has so far been the rare path, and now it handles every name, so two things about it deserve attention. The first is cost, because it appends ASCII one QChar at a time. A small helper, AsciiEnd, finds where a run of bytes below 0x80 stops, and the loop appends that run at once as a QLatin1String. ASCII is a subset of Latin-1, so this gives the same characters. A name that is entirely ASCII takes one scan and one append.

The second is readability. The multi-byte decoding sits in the middle of the loop, steered by an ok flag that three later steps consult. I move it into DecodeMultiByte, which returns the length of the character and stores its code point in cp, or returns 0 when the bytes are not valid UTF-8. The early returns replace the flag, and the loop is left with three clear cases: an ASCII run, a byte to escape, and a decoded character.

The validity rules must not shift in that move. The lead byte masks and the least values 0x80, 0x800 and 0x10000 stay as they are. So do the continuation byte check and the rejection of overlong forms, encoded surrogates and code points above 0x10FFFF. The bounds check changes its form from i + len <= n to rejecting len > bytes.size() - at. Because at is always below the size, the subtraction cannot wrap, and both forms accept the same inputs. A stray continuation byte or a lead byte such as FF matches none of the three patterns, so len stays 0 and the byte is escaped as before.

With EF BB BF 61 under the new code, AsciiEnd returns 0 at position 0, so there is no run to append. DecodeMultiByte takes 0x0F from EF, reaches 0x3FB after BB and 0xFEFF after BF. That value is at least 0x800 and is no surrogate, so the length is 3. The text becomes U+FEFF followed by "a", and U+FEFF encodes to EF BB BF again on the way back. An input of only the three mark bytes, which gives an empty text today, becomes the single character U+FEFF.

Other inputs should keep their text. A name holding a genuine U+FFFD already fails the shortcut and goes through the loop. Valid UTF-8 without a leading mark decodes to the same code points by either route, and a mark further inside the name is an ordinary character to both. Empty input skips the loop and still gives an empty text. What callers can notice is that a text with a leading mark is one code unit longer and starts with U+FEFF, which is usually invisible on screen but does count in comparisons.

There is a cost for names that are valid but mostly non-ASCII, because they are now decoded character by character instead of by Qt's tuned routine. File names are short, so I accept that. In return, names with invalid bytes are no longer decoded once by fromUtf8 and then a second time by the loop.

A test should pin the mark followed by ASCII, the mark alone, two marks in a row, and the mark together with an invalid byte. Each should be checked both for the exact text and for the round trip, since a round trip alone would not show which character stands in front. It is also worth covering a truncated sequence such as EF BB, which must give U+DCEF and U+DCBB, and a name that switches between ASCII runs and multi-byte characters, so that the run handling is exercised at its edges.

@@ -1,4 +1,5 @@
-// Bytes to text and back without loss (invalid UTF-8 bytes as lone surrogates).
+// Bytes to text and back without loss (invalid UTF-8 bytes as lone surrogates, a leading
+// byte order mark as U+FEFF).
 #include "app/ByteText.h"
 
 namespace {
@@ -8,6 +9,14 @@
 bool IsEscape(char16_t unit)
 {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// The end of the run of ASCII bytes that starts at from (from itself when there is none).
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from)
+{
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -29,51 +38,56 @@
     }
 }
 
+// The length of the multi-byte character that starts at bytes[at], its code point in cp;
+// 0 when the bytes there are no valid UTF-8 (cp then means nothing).
+std::size_t DecodeMultiByte(std::string_view bytes, std::size_t at, char32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t len = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4, cp = lead & 0x07, least = 0x10000;
+    }
+    if (len == 0 || len > bytes.size() - at)
+        return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(bytes[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and code points past U+10FFFF are no UTF-8.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
 } // namespace
 
 QString TextFromBytes(std::string_view bytes)
 {
     const auto size = static_cast<qsizetype>(bytes.size());
-    // Nearly every name is valid UTF-8: the fast decoder settles it unless it had to put a
-    // replacement character somewhere (or the name holds one of its own).
-    QString fast = QString::fromUtf8(bytes.data(), size);
-    if (!fast.contains(QChar::ReplacementCharacter))
-        return fast;
-
+    // Not QString::fromUtf8: it drops a byte order mark (EF BB BF) at the start without a
+    // trace, and in a name those are three bytes like any others.
     QString out;
     out.reserve(size);
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += QChar(char16_t(b));
-            ++i;
+        const std::size_t end = AsciiEnd(bytes, i);
+        if (end > i) {
+            out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
             continue;
         }
-        std::size_t len = 0;
         char32_t cp = 0;
-        char32_t least = 0;
-        if ((b & 0xE0) == 0xC0) {
-            len = 2, cp = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3, cp = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4, cp = b & 0x07, least = 0x10000;
-        }
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        // Overlong forms, encoded surrogates and code points past U+10FFFF are no UTF-8.
-        if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            out += QChar(char16_t(kEscapeBase + b));
+        const std::size_t len = DecodeMultiByte(bytes, i, cp);
+        if (len == 0) {
+            out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
